The upgrade tests mostly judge the installed directory by file names. A kept file could be emptied, or an old program file left in place of the new one, and most checks would still pass. The refused upgrade only has its files counted, so one deletion and one stray copy would cancel out.

We want these tests to pin down what each file holds after a successful, refused or fatally stopped upgrade, with failures that say which files are wrong. Please also cover an upgrade where the user's own data file is read-only: it should succeed and leave that file alone.

The checks on the upgraded directory rest on NamesIn, which turns the result of FileNames into a set of strings. That is enough to see that a file was deleted or that a new one arrived. It says nothing about which version of a file is there, and an upgrade is exactly the situation in which the old and the new version share names.

The WithFoxprun case already admits this. Its comment says that names alone cannot tell the two versions apart, and it then reads FOXPRUN.EXE and CUSTOMER.DBF separately. Those are two files out of the whole directory. Any other member of the three archives may be there with the wrong content, and the equality on names still holds.

WithFoxprortOnly is weaker still, because it compares no content at all. It inserts seven names as kept, among them CUSTOMER.DBF, the user's data. Suppose the run left CUSTOMER.DBF behind with zero bytes. Under the present lines NamesIn still returns the name, the set equals expected, and the case passes. That is the worst thing an upgrade can do to a user, and this case does not notice it.

WithNeither has a different hole. It only requires that the number of files is 13. If the run deleted KTNAME.TXT and copied one file from the disk before refusing, the count would still be 13 and the test would pass, although its own comment claims that nothing is deleted and nothing is copied. ReadOnlyFileIsTheFatalStop lists its eight remaining names, but it likewise does not look inside them.

The cause is the same in all these places: the expected state is built from names, so content gets in only where somebody adds a line for it. I could add more ReadFile comparisons beside the existing two, but that list would have to follow the fixture by hand and would always be partial. The fixture already describes the archives as Members, a map from name to content, so it is more natural to make that map the currency of the whole comparison.

The directory is therefore read into a Members value by FilesIn, and With becomes a union of such maps. When both sides hold a name, the content from the right-hand side counts. That matches what happens on the disk when a file is copied or expanded over an earlier one, so the order in which the expected state is put together has a meaning: first what is left of the earlier version, then the read files, then the archives.

For the part that comes from the earlier version I need its state before the run. The fixture builds that directory with MakeEarlierVersion, and I do not want to repeat its content in this file. Reading the directory right after it is made gives exact expectations without any knowledge of the fixture's strings. The check function in UpgradeRun therefore receives that earlier state as a second argument, and Only picks from it the names that must survive. Only uses at, so a name that the earlier version never had is an error in the test and does not silently become an empty file.

The read files need a source for their content too, because ReadFileNames gives only names. The distribution set is available through pc.set(), and its disk1 folder is where those files come from, so ReadFiles takes the InstallPc and reads them there. I rely on the fixture writing them under the same names that ReadFileNames returns, which its description of the five read files of disk 1 supports.

Comparing two maps with EXPECT_EQ would work, but a failure would print the whole content of every file, and a run-time file could bury the useful part. FilesAre returns an AssertionResult instead, in the same manner as CellsAre, and gives one line for each file that is missing, not expected or of other content. For the emptied CUSTOMER.DBF the old content is the 16 characters of "old CUSTOMER.DBF", so the WithFoxprortOnly failure reads "other content: CUSTOMER.DBF (0 bytes, expected 16)". For the cancelled-out count in WithNeither it reports KTNAME.TXT as missing and the stray file as not expected.

No existing check should be lost on the way. WithFoxprun keeps its direct comparison of FOXPRUN.EXE with the third archive and of CUSTOMER.DBF with its literal text. I also want it to state that the earlier FOXPRUN.EXE differs from the new one, since without that difference the comparison would prove nothing about the upgrade. WithNeither keeps the number 13, now required of the state before the run. Together with the requirement that the state afterwards is identical, this implies the present check and more.

The fatal-stop test takes its earlier state before the permissions of KTNAME.TXT are changed, and then expects the same eight names with their old content. This also sharpens the claim in its comment that nothing is copied. A new file copied over READ-ME.TXT would pass today, because that name is expected anyway.

That test also suggests its counterpart. A read-only file on the deletion list stops the run with status 2, but nothing pins down that a read-only file which no list names is harmless. CUSTOMER.DBF is the obvious candidate, since WithFoxprun already shows that it survives a full upgrade. With the file made read-only, the run should end with status 0, the directory should hold the same files as after any full upgrade, and the owner's write permission should still be absent. A clean-up that looked at the mode of every file, or reset it, would fail there.

Since the full upgrade now has two tests with the same expected outcome, I build that expectation in one function, AfterFullUpgrade. The FOXPRORT-only outcome is used once and stays inside its case, where the reasons for leaving out the second and third archives belong.

The Names alias and the set header have no use once every comparison works on Members, so both go. The string and vector headers are worth including directly, because the helpers use those types openly. The keys, the exit statuses and the screen checks in the affected cases stay as they are, so what changes for a maintainer is how much a passing test proves and how readable a failing one is.

@@ -5,7 +5,8 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "core/units.h"
 #include "installer/fake_pc.h"
@@ -15,27 +16,63 @@
 namespace {
 namespace fs = std::filesystem;
 
-using Names = std::set<std::string>;
-
-// FileNames yields a list; as a set it can be compared with an expected set whatever order the
-// directory gives, and a failure prints the names on both sides.
-Names NamesIn(const fs::path& dir) {
-  std::vector<std::string> names = FileNames(dir);
-  return Names(names.begin(), names.end());
-}
-
-// Names is taken by value, so the caller's set stays unchanged and calls can be nested to build a
-// union. Only the keys of members count, and a name that is already there stays single.
-Names With(Names names, const Members& members) {
-  for (const auto& [name, content] : members) names.insert(name);
-  return names;
-}
-
-// These names are the base of the expected directory in both successful upgrades below, since they
-// are there whichever archives are expanded.
-Names ReadFiles() {
-  std::vector<std::string> names = ReadFileNames();
-  return Names(names.begin(), names.end());
+// The plain files directly in dir, each with its content. Names alone would not do here, because
+// the earlier version and the new one share many of them.
+Members FilesIn(const fs::path& dir) {
+  Members files;
+  for (const std::string& name : FileNames(dir)) files[name] = ReadFile(dir / name);
+  return files;
+}
+
+// Files is taken by value, so the caller's map stays unchanged and calls can be nested to build a
+// union. Where both hold a name, the content in added counts, just as a file that is copied or
+// expanded replaces an earlier one.
+Members With(Members files, const Members& added) {
+  for (const auto& [name, content] : added) files[name] = content;
+  return files;
+}
+
+// The named files out of files, with their content. A name that is not there is a mistake in the
+// test, and at() ends the test over it.
+Members Only(const Members& files, const std::vector<std::string>& names) {
+  Members chosen;
+  for (const std::string& name : names) chosen[name] = files.at(name);
+  return chosen;
+}
+
+// The same names with the same contents. A failure gives one line for each file that is wrong; the
+// contents are not printed, since a program file would bury the rest of the message.
+::testing::AssertionResult FilesAre(const Members& files, const Members& expected) {
+  std::string problems;
+  for (const auto& [name, content] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      problems += "\n  missing: " + name;
+    } else if (found->second != content) {
+      problems += "\n  other content: " + name + " (" + std::to_string(found->second.size()) +
+                  " bytes, expected " + std::to_string(content.size()) + ")";
+    }
+  }
+  for (const auto& [name, content] : files) {
+    if (expected.count(name) == 0) problems += "\n  not expected: " + name;
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << problems;
+}
+
+// The read files as they are on disk 1. They belong to the expected directory in every successful
+// upgrade below, since they are there whichever archives are expanded.
+Members ReadFiles(const InstallPc& pc) {
+  Members files;
+  for (const std::string& name : ReadFileNames()) files[name] = ReadFile(pc.set().disk1 / name);
+  return files;
+}
+
+// The directory after an upgrade that runs both deletion lists and expands all three archives. Of
+// the earlier version, whose files are in before, only the user's data is left.
+Members AfterFullUpgrade(const InstallPc& pc, const Members& before) {
+  const Members archives = With(With(Kestaly1Members(), Kestaly2Members()), Kestaly3Members());
+  return With(With(Only(before, {"CUSTOMER.DBF"}), ReadFiles(pc)), archives);
 }
 
 struct UpgradeRun {
@@ -47,7 +84,8 @@
   int exitStatus;
   // Called only when the exit status was the expected one, so it can take for granted that the run
   // ended as planned.
-  std::function<void(InstallPc& pc, const RunResult& result)> check;
+  // before holds the files of the earlier version's directory as they were when the run started.
+  std::function<void(InstallPc& pc, const Members& before, const RunResult& result)> check;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the run's name in messages instead
 // of the raw bytes of the struct.
@@ -61,12 +99,14 @@
   // The earlier version has to be on the disk before the run starts, because the run enters its
   // directory and probes for its run-time file.
   MakeEarlierVersion(pc.C() / "KT", run.runtime);
+  // Read now, so that the checks can tell a file that was kept from one that was replaced.
+  const Members before = FilesIn(pc.C() / "KT");
   RunResult result = pc.Run(KeysToDirectoryWork(true) + run.keysFromDisk2);
   // An assertion rather than an expectation: with another exit status the screen and directory
   // checks would only add misleading failures. The error output and screen text are printed to
   // show where the run went instead.
   ASSERT_EQ(result.exitStatus, run.exitStatus) << result.standardError << result.screenText;
-  run.check(pc, result);
+  run.check(pc, before, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,17 +114,14 @@
     ::testing::Values(
         // Both lists run; every archive is expanded; the user's data stays.
         UpgradeRun{"WithFoxprun", EarlierRuntime::Foxprun, KeysFromDisk2("n"), 0,
-                   [](InstallPc& pc, const RunResult&) {
-                     // The union of the read files and all three archives. The comparison below is
-                     // for equality, so an old file that the lists should have deleted fails the
-                     // test just as a new file that was not installed does.
-                     Names expected = With(With(With(ReadFiles(), Kestaly1Members()), Kestaly2Members()),
-                                           Kestaly3Members());
-                     expected.insert("CUSTOMER.DBF");
-                     EXPECT_EQ(NamesIn(pc.C() / "KT"), expected);
-                     // Names alone cannot tell the two versions apart, because both have a
-                     // FOXPRUN.EXE. The content shows that the one from the third archive is now
-                     // in place.
+                   [](InstallPc& pc, const Members& before, const RunResult&) {
+                     // The comparison is for equality, so an old file that the lists should have
+                     // deleted fails the test just as a new file that was not installed does, and
+                     // so does a new file's name on old content.
+                     EXPECT_TRUE(FilesAre(FilesIn(pc.C() / "KT"), AfterFullUpgrade(pc, before)));
+                     // Both versions have a FOXPRUN.EXE. The two differ, so the content shows that
+                     // the one from the third archive is now in place.
+                     EXPECT_NE(before.at("FOXPRUN.EXE"), Kestaly3Members().at("FOXPRUN.EXE"));
                      EXPECT_EQ(ReadFile(pc.C() / "KT" / "FOXPRUN.EXE"), Kestaly3Members().at("FOXPRUN.EXE"));
                      // The old content proves that the user's file was neither overwritten nor
                      // deleted and made again.
@@ -93,20 +130,22 @@
         // Only the second list runs, and the run-time archives are deleted
         // unexpanded.
         UpgradeRun{"WithFoxprortOnly", EarlierRuntime::FoxprortOnly, KeysFromDisk2("n"), 0,
-                   [](InstallPc& pc, const RunResult&) {
+                   [](InstallPc& pc, const Members& before, const RunResult&) {
+                     // What the second list does not name stays as the earlier version had it.
+                     const Members kept =
+                         Only(before, {"FOXPRORT.EXE", "CUSTOMER.DBF", "FOXPRUN.OVL", "KTMAIN.FOX",
+                                       "KTPRTCDE.DBF", "KTNAME.TXT", "READ-ME.TXT"});
                      // Members of the second and third archives are left out on purpose. If one of
-                     // those archives were expanded, or left behind unexpanded, its extra names
-                     // would break the equality, apart from those listed as kept.
-                     Names expected = With(ReadFiles(), Kestaly1Members());
-                     for (const char* kept : {"FOXPRORT.EXE", "CUSTOMER.DBF", "FOXPRUN.OVL", "KTMAIN.FOX",
-                                              "KTPRTCDE.DBF", "KTNAME.TXT", "READ-ME.TXT"})
-                       expected.insert(kept);
-                     EXPECT_EQ(NamesIn(pc.C() / "KT"), expected);
+                     // those archives were left behind unexpanded, its name would break the
+                     // equality. If one were expanded, its extra names would, or its content under
+                     // a name listed as kept.
+                     const Members expected = With(With(kept, ReadFiles(pc)), Kestaly1Members());
+                     EXPECT_TRUE(FilesAre(FilesIn(pc.C() / "KT"), expected));
                    }},
         // Refused over the probe output; nothing is deleted.
         UpgradeRun{
             "WithNeither", EarlierRuntime::None, "<Snap refusal><Enter><Enter>", 1,
-            [](InstallPc& pc, const RunResult& result) {
+            [](InstallPc& pc, const Members& before, const RunResult& result) {
               // The name must match the one in the Snap key of this run. That picture is taken
               // before the two Enter keys, while the refusal is still on the screen.
               ScreenFile refusal = pc.Snap("refusal");
@@ -122,9 +161,10 @@
               // Enter keys.
               EXPECT_TRUE(CellsAre(result.screen, 14, 18, " Program installation was ** NOT ** successful ",
                                    kReverse));
-              // Only the number of files is compared: with nothing deleted and nothing copied it
-              // stays at 13.
-              EXPECT_EQ(NamesIn(pc.C() / "KT").size(), 13u);
+              // The earlier version has 13 files here. Each is still there with its old content,
+              // and none has joined them, so a deletion cannot hide behind a copied file.
+              EXPECT_EQ(before.size(), 13u);
+              EXPECT_TRUE(FilesAre(FilesIn(pc.C() / "KT"), before));
             }}),
     ByName());
 
@@ -133,6 +173,7 @@
 TEST(UpgradeCleanUp, ReadOnlyFileIsTheFatalStop) {
   InstallPc pc;
   MakeEarlierVersion(pc.C() / "KT", EarlierRuntime::Foxprun);
+  const Members before = FilesIn(pc.C() / "KT");
   // On a POSIX host, deleting a file depends on the permissions of its directory, not on its own.
   // The expected error therefore relies on the program's side honouring the file's read-only mode.
   fs::permissions(pc.C() / "KT" / "KTNAME.TXT", fs::perms::owner_read | fs::perms::group_read);
@@ -145,9 +186,29 @@
   ASSERT_EQ(result.exitStatus, 2) << result.standardError << result.screenText;
   EXPECT_TRUE(ScreenHolds(result.screen, "Error 75  at pgm-ctr: 30016 "));  // first list, entry 6
   // KTNAME.TXT, the file that could not be deleted, is still here, as are the files the list had
-  // not reached. No name from the archives has been added.
-  EXPECT_EQ(NamesIn(pc.C() / "KT"), (Names{"CUSTOMER.DBF", "FOXUSER.DBF", "FOXUSER.FPT", "KTCKDOOR.BIN",
-                                           "KTMAIN.FXP", "KTNAME.TXT", "KTRF.COM", "READ-ME.TXT"}));
+  // not reached. All have their old content, so nothing was copied over them either, and no name
+  // from the archives has been added.
+  const Members left = Only(before, {"CUSTOMER.DBF", "FOXUSER.DBF", "FOXUSER.FPT", "KTCKDOOR.BIN",
+                                     "KTMAIN.FXP", "KTNAME.TXT", "KTRF.COM", "READ-ME.TXT"});
+  EXPECT_TRUE(FilesAre(FilesIn(pc.C() / "KT"), left));
+}
+
+// The counterpart: a read-only file that no list names is no obstacle. The
+// upgrade runs to its end and leaves the file as it was.
+TEST(UpgradeCleanUp, ReadOnlyUserFileDoesNotStopTheUpgrade) {
+  InstallPc pc;
+  MakeEarlierVersion(pc.C() / "KT", EarlierRuntime::Foxprun);
+  const Members before = FilesIn(pc.C() / "KT");
+  const fs::path userFile = pc.C() / "KT" / "CUSTOMER.DBF";
+  fs::permissions(userFile, fs::perms::owner_read | fs::perms::group_read);
+
+  RunResult result = pc.Run(KeysToDirectoryWork(true) + KeysFromDisk2("n"));
+
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError << result.screenText;
+  // The same directory as after any other full upgrade.
+  EXPECT_TRUE(FilesAre(FilesIn(pc.C() / "KT"), AfterFullUpgrade(pc, before)));
+  // The file is still read-only: the run did not make it writable on its way.
+  EXPECT_EQ(fs::status(userFile).permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
 // The earlier version's directory is not there: the two-choice menu.
